The bitmap tests only start from encoded BMP and PNG bytes. Bitmaps copied from 24-bit or 32-bit pixel rows, and blank ones made to match a context, go unchecked, so a mistake in row stride, alpha handling or initial colour would pass unnoticed. Please cover both. Rows should read back as the expected picture and be independent of their source. A failed load should leave a bitmap made from rows intact. A blank bitmap should start black, take drawing through a context and copy out. A pattern brush should outlive the bitmap it came from.

The opening comment describes the scope of these tests as a bitmap's way from encoded bytes to pixels. That matches the code: the bitmaps in it get their pixels from BMP or PNG data. CBitmap has two more ways to obtain pixels, CreateFromRows and CreateCompatibleBitmap, and neither is exercised here. They are the ones that drawing code probably uses for off-screen work, so the gap is worth closing.

CreateFromRows carries the most risk, because it translates between layouts. Its declaration promises a copy of 24-bit BGR or 32-bit BGRA rows with the alpha dropped, while the bitmap itself always keeps 24-bit rows padded to 4 bytes. An implementation that copied the source stride, or read the fourth byte as the next pixel's blue, would still compile and would not fail any test here.

I want one small picture that has the same meaning in every source format. The 2 x 2 picture of kBmp, with red and white above blue and green, serves well, because each of its pixels is a different colour. So I write the same picture twice more as raw rows, once as kBgrRows and once as kBgraRows, and let one helper, ExpectPicture, check the size and all four pixels.

The alternative would be to compare each new bitmap with a decoded one. I decide against it as the main check, since two paths that share a mistake would agree with each other. Fixed colours are clearer, and a failure then says which colour is wrong. Because the helper is called from several tests, it takes a short text and puts it in a SCOPED_TRACE, so that a failure also says which bitmap was being read.

The 24-bit rows get a stride of 12, although two pixels need only 6 bytes. The spare bytes hold 7, a value that the picture itself never uses. If the implementation ignored the given stride and stepped by 8, the second row would start inside those spare bytes, and pixel (0, 1) would read as RGB(7, 7, 7) instead of RGB(0, 0, 255). The bitmap's own stride must come out as 8, because it pads its own rows and does not inherit the caller's.

The 32-bit rows use the alpha values 0, 64, 128 and 255. If alpha were blended in, at least the red pixel with alpha 0 would change. With the alpha dropped, all four colours read back unchanged. A stride of 8 proves little in this case, since two 32-bit pixels also take 8 bytes, so I check bmBitsPixel from GetBitmap instead and expect 24.

The word copy in the declaration deserves a check of its own. The test passes the 24-bit rows from a local vector and sets that vector to zeros before it reads the bitmap. If the bitmap merely pointed at the vector, pixel (0, 0) would become RGB(0, 0, 0). With a real copy it stays RGB(255, 0, 0).

For the blank bitmap I choose 3 x 2, because three pixels take 9 bytes and therefore need padding to 12. All six pixels must be black. The target context is first filled with RGB(9, 9, 9), since a fresh CMemoryDC starts with zero bytes and a copied black pixel would otherwise look the same as an untouched one. After the left column is painted RGB(200, 100, 50) through the memory context, a BitBlt to (1, 1) must leave (0, 1) at RGB(9, 9, 9), put the painted colour at (1, 1) and put black at (3, 2).

The same test then selects a second bitmap into the memory context. SelectObject has to answer the blank one, and the context has to read from the new one, so its pixel (0, 0) becomes red. I declare both bitmaps before the context, because a selected bitmap has to stay alive while the context uses it.

Failed loads matter for bitmaps made from rows as well. In the decoding test, the existing lines feed twenty cut bytes to fromPng and then check only that its width is still 3. I give the same cut bytes to a bitmap made from kBgrRows and check the whole picture afterwards, so damage to the pixels would show up too and not just a change of size.

The missing-resource test needs more care. It currently makes one failing LoadBitmap(31337) call and expects one entry in vecErrors. A second bitmap, already holding the picture, makes the same call, so the expected count becomes 2 and both messages must contain 31337. That bitmap is created before the sink is installed, because its ASSERT_TRUE may leave the test early, while the installed sink refers to a local vector. The comment that speaks of a single check in between has to become plural, because there are now two such checks. The empty bitmap is still expected to stay empty.

For the brush I extend the end of the tiling test, where a target and a rectangle covering it already exist. A brush made from the 32-bit rows must go on tiling after DeleteObject on its bitmap. The earlier tiles there carry RGB(1, 2, 3) wherever the pattern's top-left pixel falls, while the new pattern has red in that place. So reading red at logical (1, 0) and (5, 2) proves that the second fill really happened and that its pixels came from the brush's own copy.

I leave out what CreateFromRows does with a bad size, depth or stride, because its declaration does not say, and a test should not settle that by guessing. The opening comment has to mention rows and blank bitmaps next to decoded ones, or it would describe only part of what is tested. The checks already present keep their strength; the error count is the only expected value that changes, and it changes because the test makes one more failing call.

@@ -1,6 +1,7 @@
 /*
- * Checks a bitmap's way from encoded bytes to pixels, and from there through device contexts onto
- * a target. BMP and PNG bytes are decoded and read back pixel by pixel, and a failed load is
+ * Checks a bitmap's way from encoded bytes, pixel rows or a blank start, and from there through
+ * device contexts onto a target. Bitmaps decoded from BMP or PNG bytes, copied from rows or made
+ * blank are read back by pixel, and a failed load is
  * checked for its effect on the bitmap and for the error it logs. The last test selects a bitmap
  * into a source context, copies from it and then tiles it as a brush; its steps build on each
  * other, since a pixel drawn midway shows up in the tiles.
@@ -28,6 +29,18 @@
     255, 0,   0,    0,    255, 0, 0,    0,    0, 0, 255, 255, 255, 255, 0,  0,
 };
 
+// The picture of kBmp as top-down rows. The 24-bit ones have a stride of 12, and the bytes past
+// their two pixels are 7, which no pixel of the picture contains.
+const BYTE kBgrRows[] = {
+    0,   0, 255, 255, 255, 255, 7, 7, 7, 7, 7, 7,
+    255, 0, 0,   0,   255, 0,   7, 7, 7, 7, 7, 7,
+};
+// The 32-bit ones have a stride of 8 and a different alpha in each pixel.
+const BYTE kBgraRows[] = {
+    0,   0, 255, 0,   255, 255, 255, 64,
+    255, 0, 0,   128, 0,   255, 0,   255,
+};
+
 // The buffer writes straight into the byte array, so the PNG is complete there once save returns,
 // and no file is needed.
 std::vector<BYTE> PngOf(const QImage& image)
@@ -37,6 +50,18 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return std::vector<BYTE>(bytes.begin(), bytes.end());
+}
+
+// Checks for the picture that kBmp, kBgrRows and kBgraRows share; a failure names pszWhich.
+void ExpectPicture(const CBitmap& bitmap, const char* pszWhich)
+{
+    SCOPED_TRACE(pszWhich);
+    EXPECT_EQ(bitmap.GetWidth(), 2);
+    EXPECT_EQ(bitmap.GetHeight(), 2);
+    EXPECT_EQ(bitmap.GetPixel(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(bitmap.GetPixel(1, 0), RGB(255, 255, 255));
+    EXPECT_EQ(bitmap.GetPixel(0, 1), RGB(0, 0, 255));
+    EXPECT_EQ(bitmap.GetPixel(1, 1), RGB(0, 255, 0));
 }
 
 TEST(BitmapTest, BmpAndPngBytesDecodeIntoTopDownRows)
@@ -76,6 +101,10 @@
     EXPECT_FALSE(fromPng.LoadFromMemory(cut.data(), cut.size()));
     EXPECT_FALSE(fromPng.LoadFromMemory(nullptr, 10));
     EXPECT_EQ(fromPng.GetWidth(), 3);
+    CBitmap fromRows;
+    ASSERT_TRUE(fromRows.CreateFromRows(kBgrRows, 2, 2, 12, 24));
+    EXPECT_FALSE(fromRows.LoadFromMemory(cut.data(), cut.size()));
+    ExpectPicture(fromRows, "rows after broken bytes");
     EXPECT_TRUE(fromPng.DeleteObject());
     EXPECT_FALSE(fromPng.IsCreated());
     EXPECT_EQ(fromPng.GetBitmap(&info), 0);
@@ -83,17 +112,71 @@
 
 TEST(BitmapTest, AMissingResourceFailsWithALoggedReason)
 {
+    CBitmap kept;
+    ASSERT_TRUE(kept.CreateFromRows(kBgrRows, 2, 2, 12, 24));
     std::vector<std::string> vecErrors;
     // The sink holds a reference to the local vector, so the previous one must be back before this
-    // test returns. The check in between is therefore an EXPECT, which does not leave the test on
+    // test returns. The checks in between are therefore EXPECTs, which do not leave the test on
     // failure.
     UiErrorSink previous = SetUiErrorSink([&](const std::string& s) { vecErrors.push_back(s); });
     CBitmap bitmap;
     EXPECT_FALSE(bitmap.LoadBitmap(31337));
+    EXPECT_FALSE(kept.LoadBitmap(31337));
     SetUiErrorSink(previous);
-    ASSERT_EQ(vecErrors.size(), 1u);
-    EXPECT_NE(vecErrors[0].find("31337"), std::string::npos);
+    ASSERT_EQ(vecErrors.size(), 2u);
+    for (const std::string& strError : vecErrors)
+        EXPECT_NE(strError.find("31337"), std::string::npos) << strError;
+    ExpectPicture(kept, "rows after a missing resource");
     EXPECT_FALSE(bitmap.IsCreated());
+}
+
+TEST(BitmapTest, RowsOfEitherDepthAreCopiedIntoPadded24BitRows)
+{
+    std::vector<BYTE> rows(kBgrRows, kBgrRows + sizeof(kBgrRows));
+    CBitmap fromBgr;
+    ASSERT_TRUE(fromBgr.CreateFromRows(rows.data(), 2, 2, 12, 24));
+    // The bitmap holds a copy, so clearing the source does not reach it.
+    rows.assign(rows.size(), 0);
+    ExpectPicture(fromBgr, "24-bit rows");
+    // Its own padding, not the 12 of the source.
+    EXPECT_EQ(fromBgr.GetStride(), 8);
+
+    CBitmap fromBgra;
+    ASSERT_TRUE(fromBgra.CreateFromRows(kBgraRows, 2, 2, 8, 32));
+    ExpectPicture(fromBgra, "32-bit rows");
+    BITMAP info;
+    EXPECT_EQ(fromBgra.GetBitmap(&info), (int)sizeof(BITMAP));
+    EXPECT_EQ(info.bmBitsPixel, 24);
+}
+
+TEST(BitmapTest, ABlankBitmapTakesDrawingAndCopiesOut)
+{
+    CMemoryDC target;
+    ASSERT_TRUE(target.Create(4, 3, 24));
+    // Not black, so that black copied from the bitmap can be told from an untouched pixel.
+    target.FillSolidRect(0, 0, 4, 3, RGB(9, 9, 9));
+    CBitmap blank;
+    ASSERT_TRUE(blank.CreateCompatibleBitmap(&target, 3, 2));
+    // Three pixels of 3 bytes make 9, padded to 12.
+    EXPECT_EQ(blank.GetStride(), 12);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(blank.GetPixel(x, y), RGB(0, 0, 0)) << x << "," << y;
+    CBitmap other;
+    ASSERT_TRUE(other.CreateFromRows(kBgraRows, 2, 2, 8, 32));
+
+    CTextDC memory;
+    ASSERT_TRUE(memory.CreateCompatibleDC(&target));
+    EXPECT_EQ(memory.SelectObject(&blank), nullptr);
+    memory.FillSolidRect(0, 0, 1, 2, RGB(200, 100, 50));
+    EXPECT_EQ(blank.GetPixel(0, 1), RGB(200, 100, 50));
+    ASSERT_TRUE(target.BitBlt(1, 1, 3, 2, &memory, 0, 0, SRCCOPY));
+    EXPECT_EQ(target.GetPixel(0, 1), RGB(9, 9, 9));
+    EXPECT_EQ(target.GetPixel(1, 1), RGB(200, 100, 50));
+    EXPECT_EQ(target.GetPixel(3, 2), RGB(0, 0, 0));
+    // Selecting another bitmap hands the blank one back and switches the pixels.
+    EXPECT_EQ(memory.SelectObject(&other), &blank);
+    EXPECT_EQ(memory.GetPixel(0, 0), RGB(255, 0, 0));
 }
 
 TEST(BitmapTest, ABitmapSelectedIntoAContextBlitsAndPatternsTile)
@@ -132,5 +215,16 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(target.GetPixel(x + 1, y), bitmap.GetPixel(x % 2, y % 2)) << x << "," << y;
+
+    // A brush has its own copy of the pixels, so it still tiles when its bitmap is gone.
+    CBitmap fromRows;
+    ASSERT_TRUE(fromRows.CreateFromRows(kBgraRows, 2, 2, 8, 32));
+    CBrush lasting;
+    ASSERT_TRUE(CreatePatternBrush(lasting, fromRows));
+    EXPECT_TRUE(fromRows.DeleteObject());
+    target.FillRect(&all, &lasting);
+    // Both places show the pattern's top left pixel; the tiles before had RGB(1, 2, 3) there.
+    EXPECT_EQ(target.GetPixel(1, 0), RGB(255, 0, 0));
+    EXPECT_EQ(target.GetPixel(5, 2), RGB(255, 0, 0));
 }
 } // namespace
